When the installed librsvg or one of its companion libraries is too old or incomplete for drawing pictures, the error message names only the first function that could not be found. It also does not say which library files were picked up, which is hard to tell on a machine with several copies. Someone fixing the installation needs the whole picture from one run. The message should name every function that is missing, in the order they are looked up, followed by the files that librsvg, cairo, GObject and GLib were loaded from, where these can be determined.

The weakness is in how `find` reports a failed lookup. It writes a message only when `function == nullptr && error.empty()`, so the first missing name is kept and each later one is dropped, as its comment states. The lookups still go on after a failure, so the information exists at the moment it is thrown away. The message also begins with `WINDCLIM_RSVG_LIBRARY`, which is the name handed to the dynamic linker. If that is a bare library name, it does not tell which file the linker chose.

Both gaps matter to whoever repairs the installation. One missing name may be a single absent feature, while a group of missing names suggests a library that is too old. The message can also mislead: `find` searches librsvg and the libraries it was linked with, so a missing cairo function is reported as something librsvg lacks. The fault may then lie in a cairo file that the message never mentions.

Suppose `WINDCLIM_RSVG_LIBRARY` is `librsvg-2.so.2`, and only `cairo_scale` and `cairo_destroy` cannot be found. Today the message is `librsvg-2.so.2 lacks cairo_scale`, with no sign of the second name. I want it to read `librsvg-2.so.2 lacks cairo_scale, cairo_destroy; loaded from /opt/a/librsvg-2.so.2, /usr/lib/libcairo.so.2, /usr/lib/libgobject-2.0.so.0, /usr/lib/libglib-2.0.so.0`, if those are the files the linker chose. A reader then sees at once that a private librsvg is paired with the system's cairo.

For the names, I let `find` append to `error` instead of guarding it. An empty string gets the library name and ` lacks `, a string that already has text gets a comma and a space, and then the name follows in both cases. The alternative is to collect the names in a vector and build the message at the end, but that changes the last argument of each lookup for no gain in the result. With appending, the signature of `find` and its calls stay as they are, and `error` is still empty exactly when nothing is missing. That last property has to hold, because an empty `error` is what marks the load as good.

For the files, I add `loadedFiles`, which asks `dladdr` where a function's address lives. It takes one function for each of the four libraries: `rsvg_handle_new_from_data`, `cairo_create`, `g_object_unref` and `g_error_free`. `dladdr` comes from `dlfcn.h`, the header that already supplies `dlsym`, so no include is needed. `dlinfo` could give the path behind the handle directly, but only for librsvg itself, and the cairo file is just as interesting here. The list is appended in `load` after the last lookup, and only when `e` is not empty, so a successful load does no extra work and its error string stays empty.

Some cases need care. One of the four chosen functions may itself be missing, and then there is no address to ask about. That library is left out of the list, while its function still appears among the missing names. `dladdr` can also fail or give no file name, which I treat the same way. If no file can be determined, `loadedFiles` returns an empty string and the message ends after the names. Should several of the libraries be built into one file, their neighbouring entries carry the same path, so I compare each path with the previous one and name it once.

The path is the one the linker used, which may be a symbolic link or, with an unusual search path, a relative name. I leave it unresolved, because it is enough to find the file and resolving it brings failure cases of its own.

For callers, the contract in the header holds: null with `error` set when the libraries cannot be loaded or lack a function. The caller in `picture_format.cpp` receives the text in a string of its own and probably passes it on to the user, so the visible effect is a longer message. The text still starts with the library name, ` lacks ` and the first missing name, so anything that looks for that beginning still matches. The comment in `find` about naming only the first function becomes false and has to change, and the comment at the top of the file should say what the message now contains.

A test can point `WINDCLIM_RSVG_LIBRARY` at a small stub library that lacks two of the functions, then check that both names appear in lookup order and that the stub's path follows them. A second stub without `rsvg_handle_new_from_data` would pin down that a missing representative does no harm. Because the outcome is kept for the life of the process, each stub needs a process of its own, and since the macro is probably set at build time, a build of its own as well. With complete libraries, the error string should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Loads the drawing library at run time and fills a table of function pointers from it. The first
  * request does the work and its outcome, good or bad, is kept for all later ones. A caller gets
- * the table only if every function was found.
+ * the table only if every function was found. When some are missing, the message names each of them
+ * and the files that the libraries were loaded from.
  */
 #include "windclim/rose/drawing_libraries.h"
 
@@ -18,19 +19,47 @@
   std::string error;  // empty when every function was found
 };
 
+// The files that librsvg, cairo, GObject and GLib were loaded from, as the end of a message about
+// missing functions; empty when none can be determined. The dynamic linker chooses these files, and
+// on a machine with several copies the name of the library does not tell which one it took.
+std::string loadedFiles(void* library) {
+  // One function stands for each library: the file that holds it is the library's file.
+  constexpr const char* representatives[] = {
+      "rsvg_handle_new_from_data",
+      "cairo_create",
+      "g_object_unref",
+      "g_error_free",
+  };
+  std::string files;
+  std::string previous;
+  for (const char* name : representatives) {
+    void* address = ::dlsym(library, name);
+    Dl_info info{};
+    // A library whose representative is itself missing is left out.
+    if (address == nullptr || ::dladdr(address, &info) == 0 || info.dli_fname == nullptr) continue;
+    // Neighbours in the list that are built into one file are named once.
+    if (previous == info.dli_fname) continue;
+    previous = info.dli_fname;
+    files += files.empty() ? "; loaded from " : ", ";
+    files += previous;
+  }
+  return files;
+}
+
 // A function by name, in librsvg or the libraries it was linked with
 // (cairo, GObject and GLib among them).
 template <typename Function>
 void find(void* library, const char* name, Function& function, std::string& error) {
-  // Only the first function that is not found is named; the search goes on, but later failures
-  // leave the message as it is.
+  // Every function that is not found is named, in the order of the search: the first failure starts
+  // the message and later ones extend it, so that one run shows all that is missing.
   void* address = ::dlsym(library, name);
   static_assert(sizeof address == sizeof function);
   // The address is copied as bytes because C++ does not guarantee a cast from an object pointer to
   // a function pointer; the assertion above ensures that the sizes agree.
   std::memcpy(&function, &address, sizeof function);
-  if (function == nullptr && error.empty())
-    error = std::string(WINDCLIM_RSVG_LIBRARY) + " lacks " + name;
+  if (function != nullptr) return;
+  error += error.empty() ? std::string(WINDCLIM_RSVG_LIBRARY) + " lacks " : std::string(", ");
+  error += name;
 }
 
 // The library is never closed after a successful load, since the pointers must stay valid until
@@ -63,6 +92,8 @@
   find(library, "cairo_status", f.cairoStatus, e);
   find(library, "cairo_status_to_string", f.cairoStatusToString, e);
   find(library, "cairo_destroy", f.cairoDestroy, e);
+  // The files are of interest only when something is missing; on success the message stays empty.
+  if (!e.empty()) e += loadedFiles(library);
   return out;
 }
 
